zinqTransport_SendRequest gives the wrong outcome when something goes wrong around the reply. If a reply arrives but cannot be taken over, the request goes on waiting and ends in ZINQ_TIMEOUT, or may never end when the timeout is negative. If a reply has been taken over but the dispatch reports an error, the reply is destroyed and the caller gets ZINQ_INVALID_TRANSPORT. A private queue whose dispatch failed can also be kept for later requests. The request should end at once with the real status, hand over a reply it holds, and not keep such a queue.

zinqTransport_SendRequest waits by dispatching a private queue until responseCallback puts a message into a ReplySlot on the requester's stack. The only thing the slot can express is a message pointer, and null means that no reply has come yet. The wait loop looks at that pointer and at the status of zinqQueue_TimedDispatch, so anything else that happens to a reply is lost between the callback and the loop.

The first loss is in the callback. It returns early when slot->reply is already set or when zinqMsg_Detach does not return ZINQ_OK, and both cases share one condition. For a second message, returning silently is right. For a failed detach it is wrong, because the answer has arrived, it cannot outlive the callback, and the requester is not told. The dispatch itself succeeds, the pointer is still null, and the loop starts another full wait.

Take a timeout of 5.0 and a reply that arrives after one second, with zinqMsg_Detach returning ZINQ_NO_MEMORY. Today the loop dispatches again with 5.0, and if nothing else comes, the caller gets ZINQ_TIMEOUT about six seconds after sending. With a timeout of -1 the second dispatch has no limit, since zinqQueue_TimedDispatch treats a negative wait that way. A responder normally answers once, so that request probably never returns.

The second loss is in the loop. When the dispatch returns something other than ZINQ_OK or ZINQ_TIMEOUT, s becomes ZINQ_INVALID_TRANSPORT without a look at the slot. The comment near the end of the function already says that a reply can be in the slot although the dispatch reported a failure, and the code then destroys that reply. The caller is told that the request failed while the answer was in hand. For a request with side effects on the other end, this invites a needless repeat.

The third problem is what happens to the queue afterwards. endRequest decides whether to keep it from the state of the transport and the number of idle queues, and it does not know that dispatching this queue has just failed. On a live transport with fewer than four idle queues, the queue goes back on the idle list. The comment on takeQueue says that the most recently returned idle queue is used first, so the next request gets exactly the queue that failed and probably fails in the same way.

These three belong together, because each is a fact about the wait that is known at one point and dropped before the point that needs it. I want the slot to record how the reply was dealt with, the wait to turn that into one status, and endRequest to learn whether the queue can still be dispatched.

For the slot, I add a failure status next to the pointer, starting at ZINQ_OK, and a small answered() test that is true once either member is set. The callback returns when the slot is already answered. Otherwise it detaches the message, then stores either the message or the status from zinqMsg_Detach. At most one of the two members is ever set, so there is no question of which one wins. The slot is still used by the requesting thread only, so it needs no lock.

An alternative is to keep the callback as it is and let the loop treat any successful dispatch with an empty slot as a failure. I reject that, because a successful dispatch is not a promise that the response callback ran, and the loop would have to invent a status. Recording the status where it arises keeps the loop valid for a dispatch that delivers nothing, and it gives the caller the actual cause.

I move the wait into a helper, awaitReply, because the order of the checks now matters and is easier to follow outside the nested block. After each dispatch it first notes whether the queue failed, then looks at the slot, and only then considers the dispatch status. When the slot is answered, the result is slot.failure, which is ZINQ_OK exactly when a reply is there. Otherwise ZINQ_TIMEOUT stays ZINQ_TIMEOUT, and any other error still becomes ZINQ_INVALID_TRANSPORT, as today.

With the first example, the new wait ends after about one second with ZINQ_NO_MEMORY, and the same holds for a timeout of -1. For the second case, suppose the dispatch runs the callback, the detach succeeds, and the dispatch then returns an error. Today the result is ZINQ_INVALID_TRANSPORT and a destroyed reply. With the new order the result is ZINQ_OK, *reply holds the message, and the queue is still marked as broken, because a delivered reply says nothing about whether that queue can serve another request.

The cleanup at the end of zinqTransport_SendRequest changes as a consequence. A reply can only enter the slot during a dispatch inside awaitReply, and awaitReply returns ZINQ_OK whenever the slot holds one. So no path is left with both an error status and a detached message, and the zinqMsg_Destroy call there has nothing to do. The function can store *reply when s is ZINQ_OK and return s. On every error *reply stays untouched, as the comment above the function promises.

In endRequest the new flag joins the conditions under which the queue is destroyed instead of kept. It goes first, so the short-circuit order still leaves _zinqDpa_Add as the last step. If the queue id is already dead, zinqQueue_DestroyEx probably just returns an error, which is ignored here as it is today for a transport that is going away. A timeout does not set the flag, since an empty queue is perfectly healthy and should be reused. Failures before the wait, in the setup or in zinqTransport_Send, leave it false for the same reason.

Callers that pass sensible arguments see no difference in the ordinary cases. A reply in time still gives ZINQ_OK, silence still gives ZINQ_TIMEOUT after a full wait, and a dispatch that fails without a reply still gives ZINQ_INVALID_TRANSPORT. The declaration of zinqTransport_SendRequest says that status 50 means no reply came within each wait, and that fits better once a reply that did come no longer ends in that status. What callers can notice is the detach status instead of a timeout, and a reply instead of an error.

A test should pin those ordinary results first, including that a request after a timeout on the same transport still succeeds. The failure cases need zinqMsg_Detach or zinqQueue_TimedDispatch to fail on demand, so they probably require some form of fault injection. There I would check that a failed detach returns its own status without a second wait, that a reply delivered by a failing dispatch reaches the caller, and that the next request does not get the failed queue.

@@ -135,24 +135,56 @@
 // Where a request's reply lands; the response listener's closure. Written and read on the
 // requesting thread only (it dispatches the private queue itself).
 struct ReplySlot {
-    // Null means that no reply has come yet, which is what the loop in `zinqTransport_SendRequest`
-    // waits on.
+    // The detached reply; null as long as none has been taken over.
     zinqMsg reply = nullptr;
+    // Why a reply that did arrive could not be taken over; ZINQ_OK when that has not happened.
+    // At most one of the two members is ever set.
+    zinq_status failure = ZINQ_OK;
+
+    // True once a reply has arrived, whether or not it could be taken over. This is what
+    // `awaitReply` waits on.
+    bool answered() const { return reply != nullptr || failure != ZINQ_OK; }
 };
 
-// Keeps the first reply only. Detaching lets the message outlive this callback; from then on the
-// requester has to hand it on or destroy it. A later message is left attached.
+// Deals with the first reply only. Detaching lets the message outlive this callback; from then on
+// the requester has to hand it on. When detaching fails, the message stays with the library and
+// the slot keeps the status, so that the requester does not wait for a reply that has already
+// come. A later message is left attached.
 void responseCallback(zinqEvent, zinqMsg message, void *closure)
 {
     auto *slot = static_cast<ReplySlot *>(closure);
-    if (slot->reply != nullptr || zinqMsg_Detach(message) != ZINQ_OK) return;
-    slot->reply = message;
+    if (slot->answered()) return;
+    const zinq_status s = zinqMsg_Detach(message);
+    if (s == ZINQ_OK)
+        slot->reply = message;
+    else
+        slot->failure = s;
 }
 
 // The idle list holds pointers, so queue ids are stored as pointer values; these two convert there
 // and back.
 zinqQueue queueOf(void *slot) { return static_cast<zinqQueue>(reinterpret_cast<uintptr_t>(slot)); }
 void *slotOf(zinqQueue queue) { return reinterpret_cast<void *>(static_cast<uintptr_t>(queue)); }
+
+// Dispatches the private queue until `slot` is answered or a wait fails. ZINQ_OK means that
+// `slot.reply` is set; with any other status it is null. `*queueBroken` becomes true when the
+// queue could not be dispatched properly, even if a reply came out of it; a timeout does not
+// count. Transport not locked.
+zinq_status awaitReply(zinqQueue queue, ReplySlot &slot, zinq_f64 timeout, bool *queueBroken)
+{
+    // The callback runs on this thread inside the dispatch, so the slot needs no lock. A dispatch
+    // may succeed without the callback having run, hence the loop.
+    while (!slot.answered()) {
+        const zinq_status d = zinqQueue_TimedDispatch(queue, timeout);
+        if (d != ZINQ_OK && d != ZINQ_TIMEOUT) *queueBroken = true;
+        // The slot is looked at before the dispatch status: a reply that is already detached must
+        // reach the requester although the dispatch reported a failure.
+        if (slot.answered()) break;
+        if (d == ZINQ_TIMEOUT) return ZINQ_TIMEOUT;
+        if (d != ZINQ_OK) return ZINQ_INVALID_TRANSPORT;
+    }
+    return slot.failure;
+}
 
 // A private queue for a request: the most recently returned idle one, or a new one.
 // Transport locked.
@@ -204,8 +236,9 @@
 }
 
 // Ends a request: the queue is kept for the next one (at most 4 idle) unless the transport is
-// going; the response listener leaves. Transport locked.
-void endRequest(_zinqTransport t, zinqQueue queue, zinqEvent event)
+// going or `queueBroken` tells that dispatching the queue failed; the response listener leaves.
+// Transport locked.
+void endRequest(_zinqTransport t, zinqQueue queue, zinqEvent event, bool queueBroken)
 {
     _zinqU32Hash_Remove(t->inUseSendRequestQueues, queue, nullptr);
     // The id is 0 when setup failed before the listener existed. The listener has to go before the
@@ -213,8 +246,9 @@
     // points to a slot on that stack.
     if (event != 0) zinqEvent_DestroyEx(event, nullptr);
     // The order matters: adding to the idle list comes last, so it happens only when the queue may
-    // be kept. If adding fails, the queue is destroyed like a surplus one.
-    if (t->destroyPending || _zinqObjectId_IsInvalid(t) ||
+    // be kept. If adding fails, the queue is destroyed like a surplus one. A broken queue must not
+    // get there, because the next request would take that very queue and fail as well.
+    if (queueBroken || t->destroyPending || _zinqObjectId_IsInvalid(t) ||
         t->sendRequestQueues->nU >= ZINQ_MAX_IDLE_REQUEST_QUEUES ||
         !_zinqDpa_Add(t->sendRequestQueues, slotOf(queue)))
         zinqQueue_DestroyEx(queue, nullptr, nullptr);
@@ -237,8 +271,9 @@
 }
 
 // Sends the request with a fresh inbox as its reply subject and dispatches a private queue until
-// `responseCallback` fills the slot. On success the caller owns the detached reply; otherwise
-// `*reply` is left untouched.
+// `responseCallback` has dealt with a reply. On success the caller owns the detached reply;
+// otherwise `*reply` is left untouched. A reply that arrives but cannot be detached ends the
+// request at once with the status of `zinqMsg_Detach`.
 extern "C" zinq_status zinqTransport_SendRequest(zinqTransport transport, zinqMsg request,
                                                  zinqMsg *reply, zinq_f64 timeout) noexcept
 {
@@ -253,6 +288,8 @@
     // through `endRequest`.
     if (zinq_status s = takeQueue(t.get(), &queue); s != ZINQ_OK) return s;
     ReplySlot slot;
+    // Set by `awaitReply` only; a failure before the wait says nothing against the queue.
+    bool queueBroken = false;
     zinqEvent event = 0;
     char inbox[ZINQ_SUBJECT_MAX_TOTAL + 1];
     zinq_status s = _zinqTransport_FormatInbox(t.get(), inbox, sizeof inbox);
@@ -266,26 +303,15 @@
         t.unlock();
         s = zinqMsg_SetReplySubject(request, inbox);
         if (s == ZINQ_OK) s = zinqTransport_Send(transport, request);
-        // The callback runs on this thread inside the dispatch, so the slot needs no lock. A
-        // dispatch may succeed without filling it, for example when detaching failed, hence the
-        // loop.
-        while (s == ZINQ_OK && slot.reply == nullptr) {
-            zinq_status d = zinqQueue_TimedDispatch(queue, timeout);
-            if (d == ZINQ_TIMEOUT) s = ZINQ_TIMEOUT;
-            else if (d != ZINQ_OK) s = ZINQ_INVALID_TRANSPORT;
-        }
+        if (s == ZINQ_OK) s = awaitReply(queue, slot, timeout, &queueBroken);
         // `endRequest` needs the lock. When setup failed it was never given up, so both paths
         // arrive there locked.
         t.lock();
     }
-    endRequest(t.get(), queue, event);
-    if (s == ZINQ_OK) {
-        *reply = slot.reply;
-        return ZINQ_OK;
-    }
-    // A reply can be in the slot although the dispatch reported a failure; it is already detached,
-    // so it must be destroyed here.
-    if (slot.reply != nullptr) zinqMsg_Destroy(slot.reply);
+    endRequest(t.get(), queue, event, queueBroken);
+    // Only `awaitReply` lets a reply into the slot, and it returns ZINQ_OK whenever there is one.
+    // So an error never leaves a detached message behind that would have to be destroyed here.
+    if (s == ZINQ_OK) *reply = slot.reply;
     return s;
 }
 
